The graph load fuzz target hands every load an empty set of saved strings, although the seeds are saved from objects with names and other string values. A load that meets a reference to a saved string therefore cannot resolve it, so the code behind that point probably gets little exercise. Loads should be able to use the strings saved with their class's seed, and inputs should also be able to select a shortened set or none. The chart and chart data role seeds should carry a string besides their name. The unmutated seeds should be loaded in all three ways at start-up.

The load function builds a fresh `host::LoadContext`, leaves it untouched and passes it to `MID_LOAD` next to the reader. That context is how a load turns a stored index back into a string value: it holds the values in a vector, and index 0 means no value. With an empty vector, index 0 is the only index that has a meaning.

The seeds are not built that way. `host::store_save_object` saves a whole item, and the string values go into a member of their own, `_strings_`, while `_def_` keeps indexes into it. The seed builder takes only `_def_` from the item and ignores the rest. The indexes survive in the input, but the table they point into does not.

The consequence follows from these two facts. A load that reaches a nonzero string index asks for a value that the context does not have, and it probably ends there with a failing status. How early that happens depends on each class's record order, which I would have to check. Names are strings and every seed has one, so I expect it to happen early in many classes. Whatever lies behind that point is then reached only when a mutation happens to turn the index into 0.

The remedy is to keep the `_strings_` bytes of each saved item beside the seed input. One struct, `SavedSeeds`, holds both lists in class order, so the class index that selects the class also selects its strings. `graph_load_seeds` keeps its signature and still returns the inputs alone, because the random driver takes its seeds from there and should see the same shape: one input per class, starting with the class index.

I considered packing the strings into the input itself, for example as a length followed by the member. That would also fuzz the reader of the string table, but this target is about the loads of the classes. It would change the input layout, and mutations would be spent on bytes that mostly break the table before any load starts. Keeping the strings outside the input leaves every byte after the first as load data.

An always complete table would lose something that the present code does cover, which is the refusal of an index without a value. So the choice has to be part of the input. The first byte is already reduced modulo the number of classes, and its quotient is thrown away. I use that quotient, modulo three, to choose between all strings, the first half and none. The half table is useful because some indexes resolve and later ones do not, so a load can fail after it has already stored string values.

Take a first byte of 2. Today it selects the class at index 2 and an empty context. Under the new lines it selects the same class, and the quotient 2 / 26 is 0, so the load gets all the strings saved for that class. A first byte of 28 selects the class at index 2 today as well, again with an empty context. Under the new lines its quotient is 1, which means the first half. A first byte of 54 has quotient 2 and keeps today's empty context. The `static_assert` ensures that one byte can always express every combination.

Halving rounds down. A seed with two saved strings keeps one of them, so index 1 resolves and index 2 does not. A seed with a single string keeps none, which makes the half choice the same as the empty one. That is the reason for giving the `Chart` seed a link text and the `ChartDataRole` seed a column name: each then has a second string besides its name. Both attributes take host string values, and the role column is already passed as a string when the `ChartData` seed adds its role.

I could read the string table once per class and share the resulting `LoadContext` among all loads. I prefer to read it again for each load. The values are host strings that the loaded object may keep or let go when it is destroyed, and I do not want the target to depend on who owns them. A load from the store also reads the table and then uses it for that one object, so the target follows the same sequence. The price is a short extra read per input, which is small next to creating and destroying an object.

An item may lack `_strings_`, or the member may be empty, if a class saves no string at all. The builder then stores an empty vector, and `strings_for` returns an empty context without starting a read. A table that is present but does not read back is a different matter. Its bytes were written by this same process and are never mutated, so a failure there is a fault of the harness or the store, and the target should stop with a text that says so.

The string choice alone would depend on the mutator. If the random driver leaves the first byte alone most of the time, the half and empty choices would rarely occur. So `LLVMFuzzerInitialize` now calls `load_seeds`, which loads every seed unmutated with each of the three choices before any mutated input arrives. It steps from one choice to the next by adding the number of classes to the first byte, which is exactly the encoding that `load_one` decodes. Calling it also builds the seeds, so the separate call to `graph_load_seeds` is no longer needed there.

The checks on each load stay as they are: the reader's position must lie between 0 and its length, and the count of live objects must return to its value from before the load. They now run on loads that get further, which gives the object count more to catch. An object that fails halfway through its load, with some parts filled and others not, is the case I most want covered.

It is tempting to demand that an unmutated seed with all its strings loads with a nonnegative status. That would pin down that the strings really match the seed. I leave it out, because whether every class accepts its own saved member when loaded outside the store's own load function still has to be checked class by class. The target's stated promise is that a load ends with a status, whatever it is, and the start-up loads hold to that promise.

What the start-up loads do pin down is worth having even in builds that run few mutations. Each class's real member goes through its load with a complete table, a short one and none, and each time the object is destroyed and the count compared. The comment at the top has to describe the new meaning of the first byte and the two richer seeds, since anyone who writes an input by hand relies on it.

@@ -1,12 +1,15 @@
 // Fuzz target for the loads (184) of the graph template classes: the first
-// byte picks a class, the rest is the member its load reads. Whatever the
-// bytes, a load ends with a status, never reads or writes outside its data
-// or blocks, and the object it filled is destroyed without leaving objects
-// behind. The seeds are real saved members of every class (a root with
-// charts and chart data, tile, radar, contour, KPI and pie charts with their
-// arrays, a legend with an entry, chart data with a role, a statistical graph
-// with its object paths and source tokens); the random driver
-// (graph_load_random.cpp) mutates them in builds without libFuzzer.
+// byte picks a class and how many of the strings saved with the class's seed
+// the load may use (all, the first half or none), the rest is the member its
+// load reads. Whatever the bytes, a load ends with a status, never reads or
+// writes outside its data or blocks, and the object it filled is destroyed
+// without leaving objects behind. The seeds are real saved members of every
+// class (a root with charts and chart data, a chart with a link, tile, radar,
+// contour, KPI and pie charts with their arrays, a legend with an entry, chart
+// data with a role, a role with its column, a statistical graph with its
+// object paths and source tokens). They are loaded unmutated at the start, with
+// each choice of strings; the random driver (graph_load_random.cpp) mutates
+// them in builds without libFuzzer.
 
 #include <cstdio>
 #include <cstring>
@@ -90,6 +93,10 @@
   } else if (c == "Legend") {
     ArgRecord add[2] = {arg_object(ARG_OUT_OBJECT, nullptr), arg_string(ARG_NAME, str("e"))};
     invoke_method(o, nullptr, MID_LEGEND_ADD_ENTRY, 2, add);
+  } else if (c == "Chart") {
+    set(o, arg_string(GA_CHART_LINK, str("link.html")));
+  } else if (c == "ChartDataRole") {
+    set(o, arg_string(GA_ROLE_COLUMN, str("x")));
   } else if (c == "ChartData") {
     ArgRecord add[4] = {arg_object(ARG_OUT_OBJECT, nullptr), arg_string(ARG_NAME, str("r")),
                         arg_int(GA_ROLE, 1), arg_string(GA_ROLE_COLUMN, str("x"))};
@@ -98,12 +105,15 @@
   return o;
 }
 
-}  // namespace
-
-// A saved "_def_" member of every class, in class order.
-const std::vector<std::vector<uint8_t>>& graph_load_seeds() {
-  static const std::vector<std::vector<uint8_t>> seeds = [] {
-    std::vector<std::vector<uint8_t>> out;
+// What the saves of the seed objects wrote, both lists in class order.
+struct SavedSeeds {
+  std::vector<std::vector<uint8_t>> inputs;   // the class byte, then the "_def_" member
+  std::vector<std::vector<uint8_t>> strings;  // the "_strings_" member; empty when none
+};
+
+const SavedSeeds& saved_seeds() {
+  static const SavedSeeds seeds = [] {
+    SavedSeeds out;
     fuzz::fresh_store();
     for (const char* cls : kClasses) {
       void* o = seed_object(cls);
@@ -111,27 +121,62 @@
       host::object_destroy(o);
       host::StoreItem item;
       if (host::store_item_read("seed", &item) < 0) std::abort();
-      std::vector<uint8_t> input(1, static_cast<uint8_t>(out.size()));
+      std::vector<uint8_t> input(1, static_cast<uint8_t>(out.inputs.size()));
       const std::vector<uint8_t>& def = item.find("_def_")->data;
       input.insert(input.end(), def.begin(), def.end());
-      out.push_back(input);
+      out.inputs.push_back(input);
+      out.strings.emplace_back();
+      const host::StoreMember* strings = item.find("_strings_");
+      if (strings != nullptr) out.strings.back() = strings->data;
     }
     return out;
   }();
   return seeds;
 }
 
+}  // namespace
+
+// A saved "_def_" member of every class, in class order.
+const std::vector<std::vector<uint8_t>>& graph_load_seeds() {
+  return saved_seeds().inputs;
+}
+
 namespace {
+
+// Which of its seed's strings a load may use. The first byte of an input is
+// the class index plus the number of classes (26) times the choice; larger
+// bytes go round the choices again.
+enum class Strings { All, Half, None };
+constexpr size_t kStringChoices = 3;
+static_assert(std::size(kClasses) * kStringChoices <= 256, "one byte holds class and choice");
+
+// The load context of one load. The strings are read anew for every load, as
+// a load from the store does, so that no load depends on what an earlier one
+// did with its values.
+host::LoadContext strings_for(size_t index, Strings choice) {
+  host::LoadContext context;
+  const std::vector<uint8_t>& member = saved_seeds().strings[index];
+  if (choice == Strings::None || member.empty()) return context;
+  StoreReader reader = host::reader_over(member);
+  if (host::load_context_read(&reader, "seed", "_strings_", &context) < 0) {
+    std::fprintf(stderr, "fuzz: the saved strings of a seed do not read back\n");
+    std::abort();
+  }
+  if (choice == Strings::Half) context.values.resize(context.values.size() / 2);
+  return context;
+}
 
 void load_one(const uint8_t* bytes, size_t size) {
   if (size == 0) return;
-  const char* cls = kClasses[bytes[0] % std::size(kClasses)];
+  const size_t index = bytes[0] % std::size(kClasses);
+  const auto choice = static_cast<Strings>(bytes[0] / std::size(kClasses) % kStringChoices);
+  const char* cls = kClasses[index];
   const uint64_t objects = host::live_object_count();
   void* o = nullptr;
   if (host::object_new("template", cls, &o) < 0) std::abort();
   const std::vector<uint8_t> data(bytes + 1, bytes + size);
   StoreReader reader = host::reader_over(data);
-  host::LoadContext context;
+  host::LoadContext context = strings_for(index, choice);
   ArgRecord args[2] = {arg_handle(0, &reader), arg_handle(0, &context)};
   invoke_method(o, nullptr, MID_LOAD, 2, args);
   if (reader.position < 0 || reader.position > reader.length) std::abort();
@@ -142,12 +187,22 @@
   }
 }
 
+// Loads every seed as it was saved, once with each choice of its strings.
+void load_seeds() {
+  for (std::vector<uint8_t> input : graph_load_seeds()) {
+    for (size_t choice = 0; choice < kStringChoices; ++choice) {
+      load_one(input.data(), input.size());
+      input[0] = static_cast<uint8_t>(input[0] + std::size(kClasses));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qor::fuzz::start(true);
-  qor::graph_load_seeds();
+  qor::load_seeds();
   return 0;
 }
 
